ZTEaseElasticIn and ZTEaseElasticOut accept a period of 0, but then pass NaN to the inner action between the start and the end. A zero period should select the usual 0.3 default on both curves, so that the animation stays valid throughout.

ZTEaseElasticIn::update and ZTEaseElasticOut::update both use m_fPeriod twice: a quarter of it becomes the phase offset s, and the whole of it is the divisor inside sinf. With a period of 0, s is 0 and the division turns a non-zero numerator into an infinity, and sinf of an infinity is NaN. The t = 0 and t = 1 cases skip this calculation, so the inner action gets correct end values and NaN for the times in between. Nothing rejects the value earlier, because setPeriod stores whatever it is given.

Zero is a natural way to say "no particular period", and 0.3 is the natural meaning for it, since ZTEaseElastic initialises m_fPeriod to 0.3f. The constant kElasticInOutPeriod, which is 0.3f * 1.5f, suggests that the in-out curve probably has its own fallback already. I don't want to reuse that longer period here, because a zero period on these two curves should look like their ordinary default. I resolve the period in one small helper that both curves call, and I keep the result in a local variable instead of writing it back to m_fPeriod. That way update doesn't change the action's settings, and getPeriod still returns the 0 that the caller chose.

Take the in curve at t = 0.9 with period 0. At present u is about -0.1, the sine's argument is negative infinity and newT is NaN. With the fallback, s is 0.075, the sine is about 0.5 and 2^(10u) is about 0.5, so newT is about -0.25, the same as with an explicit period of 0.3. The out curve at t = 0.1 goes from NaN to about 1.25, which is 1 minus the in curve's value at the mirrored time.

A non-zero period passes through the helper unchanged, negative values included, so those curves keep their results. A test should compare period 0 with period 0.3 at several intermediate times on both curves, and check that t = 0 and t = 1 still pass through exactly. It should also check that getPeriod still returns 0 after an update, and that a period such as 0.6 is still respected.

@@ -20,7 +20,15 @@
 const float kPi = 3.1415927f;
 const float kHalfPi = 1.5707964f;
 const float kBackOvershoot = 1.70158f;
+const float kElasticPeriod = 0.3f;
 const float kElasticInOutPeriod = 0.3f * 1.5f;
+
+// The period that the elastic in and out curves divide by. Zero stands for the default period,
+// since dividing by zero would pass NaN to the inner action.
+float periodOrDefault(float fPeriod)
+{
+    return fPeriod == 0 ? kElasticPeriod : fPeriod;
+}
 
 template <typename T, typename... Args> T* makeEase(ZTActionInterval* pAction, Args... args)
 {
@@ -390,11 +398,12 @@
     // t = 0 and t = 1 pass through unchanged, so the inner action starts and ends exactly at its
     // endpoints; between them the swings grow as 2^(10u) rises.
     if (t != 0 && t != 1) {
+        float fPeriod = periodOrDefault(m_fPeriod);
         // A phase offset of a quarter period makes the sine -1 at u = 0, so the curve tends to 1
         // as t nears 1.
-        float s = m_fPeriod / 4;
+        float s = fPeriod / 4;
         float u = t - 1;
-        newT = -exp2f(10 * u) * sinf((u - s) * kPi * 2 / m_fPeriod);
+        newT = -exp2f(10 * u) * sinf((u - s) * kPi * 2 / fPeriod);
     }
     m_pOther->update(newT);
 }
@@ -423,10 +432,11 @@
 {
     float newT = t;
     if (t != 0 && t != 1) {
-        float s = m_fPeriod / 4;
+        float fPeriod = periodOrDefault(m_fPeriod);
+        float s = fPeriod / 4;
         // The sine is -1 at t = 0, so the curve tends to 0 at the start and settles toward 1 as
         // 2^(-10t) shrinks.
-        newT = exp2f(-10 * t) * sinf((t - s) * kPi * 2 / m_fPeriod) + 1;
+        newT = exp2f(-10 * t) * sinf((t - s) * kPi * 2 / fPeriod) + 1;
     }
     m_pOther->update(newT);
 }
